The rule for where a fault script's steps end is written out twice in ScriptRunner: once for the reported total and once for running the steps. Keep that rule in a single place, so progress and execution cannot drift apart. Behaviour must stay the same.

A FaultScript keeps its steps in a fixed array of three, and the script ends at the first step whose action is null or at the end of the array. Start applies this rule in a while loop to fill state_.steps. Run applies it again in its for condition, testing both script.steps.size() and script.steps[i].action on each pass. The two agree today, but nothing ties them together. A State counts as done when step equals steps, and Run sets state_.step to i + 1. If someone changed one condition and not the other, a finished script could therefore look unfinished, or the step could pass the total.

I want one file-local function, StepCount, that takes the script and returns the number of steps before the first one without an action. Start then puts the result straight into state_, and Run uses it as a plain upper bound. I considered letting Run read state_.steps instead, but state_ is guarded by mutex_, so that would need another lock, and it would make execution depend on a field meant for reporting. Passing the count to Run as a parameter would change a declaration in the header, which is not worth it for a value this cheap to compute. A free function in the unnamed namespace leaves the class interface alone.

For link-drop, which has two steps, the present loop in Start stops at index 2, so the state begins at 0/2, and Run leaves its loop at i equal to 2. With StepCount, both get 2 and do the same. For a script that fills all three entries, the size check must still come before the element access; the function then returns 3 and nothing past the array is read. If the first action is null, the count is 0 and Run does nothing, as now.

Run can compute the count once before its loop because it only has const access to the script and the table entries are const. The wait, the control call and the locked update of state_ need no change. A test should pin down that link-drop starts at step 0 of 2 and ends at 2 of 2, and that a script with three actions runs all three.

@@ -17,6 +17,15 @@
 
 // How often a step that waits for an axis to move looks at the machine.
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// How many steps `script` has: those before the first without an action, or the whole array. Both
+// the reported total and the run itself go by this count.
+std::size_t StepCount(const FaultScript& script) {
+  std::size_t count = 0;
+  while (count < script.steps.size() && script.steps[count].action)
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -87,11 +96,8 @@
   std::lock_guard lock(mutex_);
   stopping_ = false;
   script_ = &script;
-  std::size_t steps = 0;
-  // Counts up to the first null action: link-drop has two steps, so its state starts at 0/2.
-  while (steps < script.steps.size() && script.steps[steps].action)
-    ++steps;
-  state_ = {.name = script.name, .step = 0, .steps = steps, .last = {}};
+  // For example, link-drop has two steps, so its state starts at 0/2.
+  state_ = {.name = script.name, .step = 0, .steps = StepCount(script), .last = {}};
   // The lambda holds script by reference, which the static table keeps alive.
   thread_ = platform::ParticipantThread([this, &script] { Run(script); });
 }
@@ -127,7 +133,8 @@
 }
 
 void ScriptRunner::Run(const FaultScript& script) {
-  for (std::size_t i = 0; i < script.steps.size() && script.steps[i].action; ++i) {
+  const std::size_t steps = StepCount(script);
+  for (std::size_t i = 0; i < steps; ++i) {
     // A stop during the wait ends the thread, and the remaining steps never run.
     if (!WaitFor(script.steps[i])) return;
     const std::string answer = control_(script.steps[i].action);
